The inverse luma mapping tests store the test picture with no space around it: the stride equals the width, and the plane ends with the last sample. A kernel that steps rows by the picture width instead of the given stride still passes. A write before the first sample or past the last one goes unchecked, and a run past the right edge is reported at the start of the next row. The tests should catch all three faults and report the real position. They should also check that the last CTU, run alone, stops at the picture edges.

The weakness is in how `LmcsPic` lays out its picture. The constructor sizes `plane` to `c.width * c.height`, points `pic.luma` at `plane.data()` and sets `pic.stride` to `c.width`. The picture therefore fills the vector exactly, and no element belongs to the plane but not to the picture. The checks compare only picture samples, because there is nothing else to compare.

The first consequence concerns the stride. `VVCD_LPF_PicLuma` carries its own stride, while `VVCD_LPF_SeqParams` carries `picWidth`. In these tests both hold the same number, so a kernel that advances from row to row by `picWidth` touches the same samples as a correct one. The mistake would probably show only on a decoder picture whose rows are padded, which is a late place to find it.

The second consequence concerns the outer ends of the plane. A kernel that writes a few samples before `(0, 0)`, or past the end of the last row, writes outside the vector. No assertion looks there. Such a write may crash or corrupt the heap, but it may also do nothing noticeable, so the test cannot be trusted to fail.

The third consequence is about diagnosis. With a picture 104 samples wide, the element one past the right edge of row 0 has index 104, and sample `(0, 1)` has index 104 as well. A kernel that maps one sample too many in row 0 damages `(0, 1)`. The comparison probably notices the double mapping, but it reports the left edge of the next row, far from the fault.

The remedy is a margin on every side of the picture. I add `kMargin`, 32 samples, and set `stride` to the width plus two margins. For the 104 by 72 picture the stride becomes 168 and the plane has 136 rows. `index(0, 0)` is 5408, the position just past the right edge `(104, 0)` is 5512, and `(0, 1)` is 5576, so the two no longer coincide. A kernel that steps by 104 now lands on the wrong samples from the second row on.

The kernel-check harness already has `Buffer2D`, whose gaps are filled with a poison byte, and it is the obvious alternative. I decide against it because of what the poison is. In a 16-bit plane the element reads 0xA5A5, which is 42405, while `invLut16` has 1024 entries. A kernel that wrongly maps a margin sample would then index far outside its table, so the test would run into undefined behaviour instead of a plain mismatch.

For 8-bit planes the poison is a valid index, but it is always the same one. If the random table happens to map 0xA5 to itself, every stray lookup in the gap is invisible. I therefore fill the margin with the same random samples as the picture. A stray lookup stays inside the table, and the margin holds many different values, so a run of wrongly mapped samples is very unlikely to leave all of them as they were.

The comparison has to cover the margin too, otherwise the extra space only hides faults. `expectPlane` walks from `-kMargin` to `kMargin` beyond the picture in both directions and asks a callable for the expected value at each position. It reports picture coordinates, so a negative `x`, or an `x` at or above the width, says directly that the kernel left the picture. It compares as `int`, so a failing 8-bit sample is printed as a number rather than as a character.

In `runPicture` the expected value now depends first on `inPicture`. The order matters, because `enabledAt` divides the coordinates by the CTU size and indexes `ctus`, which is only valid inside the picture. Short-circuit evaluation keeps it from being called for margin positions. For those the expectation is simply the value in `before`, and for picture samples the rule is what it is today: the table entry where the owner's slice has mapping enabled, otherwise the old value.

The check that runs CTU 0 alone needs the same care. Its expectation today is `x < 29 && y < 29`, which would also hold for negative coordinates, so the condition has to include `inPicture`. The middle CTU needs nothing extra, because `inRegion` already bounds both coordinates from 29 to 60. In both checks the whole plane is filled with 0, margin included, and the table turns 0 into 0x5A, so any mapping in the margin is certain to show.

Neither of those CTUs touches the right or the bottom edge, which is where a vectorised form is most likely to run too far. I add a check that runs the last CTU alone on a 104 by 72 picture with CTU size 32. The picture cuts that CTU down to 8 by 8 samples. With the lag of 3 that the present checks use, its region starts at column 93 and row 61, and it must end at column 103 and row 71.

That check keeps the random samples and uses a table that maps `v` to `v ^ 0x5A`. No value maps to itself, so a single stray sample is enough to fail. A sample of 0x10 at `(103, 71)` must become 0x4A, while the same value at `(104, 71)` must stay 0x10. I run it for the decoder's table, the portable kernels and, where the CPU supports them, the NEON forms. I keep it to 8 bits, because the existing checks of a single CTU's region use 8-bit samples, and the 10-bit pictures get the margin through `runPicture`.

One detail is the behaviour on failure. A fatal assertion inside `expectPlane` returns only from `expectPlane`, so a caller would carry on and report every later repetition as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the function. In the last-CTU check the comparison is the final statement, so it needs no wrapper.

Filling the margin draws more numbers from `rng`, so a given seed now yields different slice flags and CTU assignments than before. That is harmless, since every expectation is computed from the picture actually built. A correct kernel should pass unchanged: the header describes the stride as a count of samples, and the region of a CTU never extends past the picture. The comment at the top of the tests should say that samples outside the picture stay untouched, because that is now checked.

@@ -1,7 +1,8 @@
 // Inverse luma mapping: every sample of the picture is mapped exactly once,
 // when the slice of the CTU that contains it has luma mapping enabled,
-// whatever the order in which the CTUs run; one CTU maps only its lagged
-// region; a missing record is logged and refused.
+// whatever the order in which the CTUs run; samples outside the picture stay
+// as they are; one CTU maps only its lagged region; a missing record is
+// logged and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::vector<VVCD_LPF_SliceLmcs> slices;
   std::vector<VVCD_LPF_CtuRecord> ctus;
   int cols = 0, rows = 0;
+  // Samples around the picture, on every side, that no CTU may change.
+  static constexpr int kMargin = 32;
+  int stride = 0;  // of plane, both margins included
 
   LmcsPic(const LmcsCase& c, kcheck::Rng& rng) {
     seq.bitDepth = static_cast<uint8_t>(c.bitDepth);
@@ -49,10 +53,13 @@
     // A random table: mapping twice or not at all shows.
     for (int v = 0; v < 256; ++v) lmcs.invLut8[v] = static_cast<uint8_t>(rng.range(0, 255));
     for (int v = 0; v < 1024; ++v) lmcs.invLut16[v] = static_cast<uint16_t>(rng.range(0, 1023));
-    plane.resize(static_cast<size_t>(c.width) * c.height);
+    // The margin holds valid samples too: a stray lookup there stays inside
+    // the table and shows as a changed sample.
+    stride = c.width + 2 * kMargin;
+    plane.resize(static_cast<size_t>(stride) * (c.height + 2 * kMargin));
     for (auto& s : plane) s = static_cast<T>(rng.range(0, maxVal));
-    pic.luma = plane.data();
-    pic.stride = c.width;
+    pic.luma = plane.data() + index(0, 0);
+    pic.stride = stride;
     // A few slices, each CTU in one of them.
     slices.resize(4);
     for (auto& s : slices) s.lmcsEnabled = static_cast<uint8_t>(rng.chance(60));
@@ -68,6 +75,20 @@
   bool enabledAt(int x, int y, int ctuSize) const {
     return ctus[(y / ctuSize) * cols + x / ctuSize].slice->lmcsEnabled;
   }
+  // Where plane holds sample (x, y) of the picture or of its margin.
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * stride + (x + kMargin);
+  }
+  bool inPicture(int x, int y) const {
+    return x >= 0 && x < seq.picWidth && y >= 0 && y < seq.picHeight;
+  }
+  // Compares the picture and its margin with want(x, y), an int.
+  template <class Want>
+  void expectPlane(Want want) const {
+    for (int y = -kMargin; y < seq.picHeight + kMargin; ++y)
+      for (int x = -kMargin; x < seq.picWidth + kMargin; ++x)
+        ASSERT_EQ(static_cast<int>(plane[index(x, y)]), want(x, y)) << "at " << x << "," << y;
+  }
 };
 template <> const uint8_t* LmcsPic<uint8_t>::lut() const { return lmcs.invLut8; }
 template <> const uint16_t* LmcsPic<uint16_t>::lut() const { return lmcs.invLut16; }
@@ -88,12 +109,11 @@
       for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.range(0, int(i) - 1)]);
     for (int i : order)
       ASSERT_EQ(k.lumaInvMap(&s.seq, &s.lmcs, &s.ctus[i], i % s.cols, i / s.cols), 0);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const T v = before[y * c.width + x];
-        const T want = s.enabledAt(x, y, c.ctuSize) ? s.lut()[v] : v;
-        ASSERT_EQ(s.plane[y * c.width + x], want) << "at " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) -> int {
+      const T v = before[s.index(x, y)];
+      return s.inPicture(x, y) && s.enabledAt(x, y, c.ctuSize) ? s.lut()[v] : v;
+    };
+    ASSERT_NO_FATAL_FAILURE(s.expectPlane(want));
   }
 }
 
@@ -124,9 +144,10 @@
   for (int v = 0; v < 256; ++v) s.lmcs.invLut8[v] = static_cast<uint8_t>(v ^ 0x5A);
   std::fill(s.plane.begin(), s.plane.end(), 0);
   ASSERT_EQ(k.lumaInvMap(&s.seq, &s.lmcs, &s.ctus[0], 0, 0), 0);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
-      ASSERT_EQ(s.plane[y * 96 + x], (x < 29 && y < 29) ? 0x5A : 0) << x << "," << y;
+  const auto wantFirst = [&](int x, int y) {
+    return s.inPicture(x, y) && x < 29 && y < 29 ? 0x5A : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(s.expectPlane(wantFirst));
 
   // Middle CTU (1, 1): its own slice off, left and above on, above-left off.
   std::fill(s.plane.begin(), s.plane.end(), 0);
@@ -136,14 +157,13 @@
   s.ctus[1].slice = &on;
   s.ctus[0].slice = &off;
   ASSERT_EQ(k.lumaInvMap(&s.seq, &s.lmcs, &s.ctus[4], 1, 1), 0);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const bool inRegion = x >= 29 && x < 61 && y >= 29 && y < 61;
-      const bool leftStrip = x < 32 && y >= 32;
-      const bool aboveStrip = y < 32 && x >= 32;
-      const bool mapped = inRegion && (leftStrip || aboveStrip);
-      ASSERT_EQ(s.plane[y * 96 + x], mapped ? 0x5A : 0) << x << "," << y;
-    }
+  const auto wantMiddle = [](int x, int y) {
+    const bool inRegion = x >= 29 && x < 61 && y >= 29 && y < 61;
+    const bool leftStrip = x < 32 && y >= 32;
+    const bool aboveStrip = y < 32 && x >= 32;
+    return inRegion && (leftStrip || aboveStrip) ? 0x5A : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(s.expectPlane(wantMiddle));
 }
 
 TEST(LmcsRegion, FirstAndMiddleCtu) {
@@ -161,6 +181,41 @@
   if (!VVCD_LPF_InitKernelsNeon(&k, 8)) GTEST_SKIP() << "no NEON forms on this CPU (no AVX2 for SIMDe)";
   SCOPED_TRACE("NEON form");
   firstAndMiddleCtu(k);
+}
+
+// The last CTU alone maps from its lag to the right and bottom edges of the
+// picture, which cut it short here, and nothing beyond them. The table
+// changes every value, so a single stray sample shows.
+void lastCtu(const VVCD_LPF_Kernels& k) {
+  kcheck::Rng rng(5);
+  LmcsCase c{"", 8, 32, 104, 72, false};
+  LmcsPic<uint8_t> s(c, rng);
+  for (auto& sl : s.slices) sl.lmcsEnabled = 1;
+  for (int v = 0; v < 256; ++v) s.lmcs.invLut8[v] = static_cast<uint8_t>(v ^ 0x5A);
+  const std::vector<uint8_t> before = s.plane;
+  ASSERT_EQ(k.lumaInvMap(&s.seq, &s.lmcs, &s.ctus.back(), s.cols - 1, s.rows - 1), 0);
+  s.expectPlane([&](int x, int y) {
+    const int v = before[s.index(x, y)];
+    return s.inPicture(x, y) && x >= 93 && y >= 61 ? v ^ 0x5A : v;
+  });
+}
+
+TEST(LmcsRegion, LastCtuStopsAtPictureEdge) {
+  VVCD_LPF_Kernels k;
+  VVCD_LPF_Init(&k, 8);
+  {
+    SCOPED_TRACE("decoder table");
+    lastCtu(k);
+  }
+  VVCD_LPF_InitKernelsPortable(&k, 8);
+  {
+    SCOPED_TRACE("portable kernel");
+    lastCtu(k);
+  }
+  if (VVCD_LPF_InitKernelsNeon(&k, 8)) {
+    SCOPED_TRACE("NEON form");
+    lastCtu(k);
+  }
 }
 
 std::string g_logged;
